An effect instance keeps the control values of the last chunk it loaded, and RestoreControl reads them back. Two requests that only ask something overwrite those values: CompareChunk, and the first GetChunkSize for the controls chunk. A later RestoreControl then silently applies the wrong value. Both requests should leave the held values alone and give the same answers as today; saving and loading go on replacing them. The rule for how a continuous or discrete control is stored is also spelled out separately for writing, restoring and comparing. It should be stated once, so the three cannot drift apart.

The member m_controlState serves several purposes at once. BuildControlState clears it and fills it from the controls, SetChunk fills it through ParseControlState, and RestoreControl reads from it. CompareChunk also calls m_controlState.Parse on the chunk it is asked about, and GetChunkSize calls BuildControlState when m_controlStateSize is still 0. Those last two only answer a question for the host, yet they replace what the object held before.

That matters because RestoreControl does not have to run inside SetChunk. It is a public virtual member, and so is ParseControlState, so a derived class or other code can parse a chunk first and restore single controls later. The present comment in CompareChunk even warns that a RestoreControl call after it reads the compared chunk's values. I would rather remove that trap than document it.

Take a continuous control and a loaded chunk that stores 0.8 for it. The host then calls CompareChunk with another chunk that stores 0.2. Under the present code m_controlState now holds 0.2, so RestoreControl converts 0.2 and sets the control to that, although nobody loaded the second chunk. With the change, the comparison parses into its own object, m_controlState still holds 0.8, and RestoreControl applies 0.8.

The size request is subtler, because it does this only once. Suppose a discrete control is at step 1 and ParseControlState has just read a chunk that stores step 3. If m_controlStateSize is 0, GetChunkSize rebuilds the state from the controls, the stored step becomes 1, and RestoreControl changes nothing. If the size was measured earlier, the same sequence restores step 3. The outcome should not depend on whether someone asked for a size before, and with a separate object it is step 3 in both cases.

The fix for both is a local ChunkDataParser. The class is already used as a plain member that the constructor does not initialise explicitly, so it can be default-constructed, and nothing in the header has to change. The alternative is to save m_controlState and put it back afterwards, but that needs the parser to be copyable and needs care if a conversion throws. A local object has neither problem.

I leave GetChunk on m_controlState. It has to rebuild on each request so that the chunk carries the present values, and after a save the held state matches what the host received. That gives the member a clear meaning: it holds the values last built or last loaded. The comment in GetChunk names the size request and CompareChunk as sources of stale contents, which stops being true, so I reword it.

Measuring into a local object means that the loop in BuildControlState must be able to fill any parser. I move it into a file-local function, FillControlState, which takes the parser, the process and the excluded ids. BuildControlState becomes one call with m_controlState, and GetChunkSize makes the same call with its own parser. Both run the same loop, so the measured size and the chunk that GetChunk later writes cannot disagree about which controls belong in the state.

The second problem is repetition. BuildControlState, RestoreControl and CompareChunk each build the four-character name, each try CPluginControl_Continuous and then CPluginControl_Discrete, and each know that the first stores a double and the second a long. The comment in RestoreControl says that its reads must match what BuildControlState adds, which is an agreement kept by hand. A new stored form that is added in two of the three places would fail quietly, because a missing entry is not treated as an error.

I put that knowledge into one small file-local class, CStoredControl. It looks up the kind in its constructor and offers three operations: add the control to a state, read its entry from a state as a control value, and tell whether a control value shows the same as the present one. Three free functions would also work, but each would need its own pair of casts, and that is the repetition I want to remove. Virtual methods on the controls would spread the chunk format into the control library.

The answers of CompareChunk have to stay exactly as they are. For a continuous control, both the stored and the present value are converted to text and compared with strcmp, so a stored 0.50001 and a present 0.5 still count as equal when both print as 0.50. For a discrete control, both steps go through DiscreteToControlValue before they are compared. A control whose entry is missing from the chunk, or which is of neither kind, still counts as no difference, and the bypass control is still skipped by its index.

RestoreControl keeps its three outcomes. A control that is neither continuous nor discrete gives kBadControl, a control without an entry returns 0 and keeps its value, and a found value goes to SetControlValueInternal or SetControlValue depending on internal. I check the kind before reading the entry, because otherwise a control of neither kind would look like one whose entry is missing, and the error code would be lost.

One detail needs checking outside these functions. The parser's behaviour on a malformed chunk is its own affair, and neither the present code nor mine looks at a result from Parse in CompareChunk. A fresh object at least cannot contain entries from an earlier chunk, so if Parse ever stops halfway, the comparison sees only entries of the chunk in question. For a well-formed chunk there should be no difference.

The exclusion rules stay in their two forms. FillControlState leaves controls out by id through m_excludedIDs, while SetChunk and CompareChunk skip m_bypassControl by index. The two differ when SetMasterBypassControl fails its checks, for example on a continuous control: that control is then saved but neither restored nor compared. Merging the rules would change what a chunk contains, so I only bring the comment there up to date.

A test should load a chunk, move a control, compare against a chunk with a different value, and then check that RestoreControl brings back the loaded value. A second test should do the same with a first GetChunkSize call in place of the comparison. I would also pin the comparison answers for an equal chunk, a differing continuous value, a differing step and a missing entry, and check that the reported size still equals the data size plus kFicChunkHeaderSize.

@@ -2,9 +2,11 @@
  * Answers the host's selectors for one effect instance: control chunks, master bypass, meters,
  * events and the channel data copied from its type. BuildControlState writes the control values
  * into m_controlState under four-character ids; SetChunk parses a chunk into that same object and
- * RestoreControl reads the values back. CompareChunk parses into it too, so its contents last only
- * until the next build or parse. Initialize has to run before the channel and saved-control counts
- * mean anything. Control indices start at 1, and a bypass index of 0 means there is none.
+ * RestoreControl reads the values back. GetChunk rebuilds it, so it holds the values last saved or
+ * last loaded. CompareChunk and GetChunkSize only answer a question: they work on a parser of their
+ * own and leave m_controlState alone. CStoredControl alone knows the form in which a control is
+ * stored. Initialize has to run before the channel and saved-control counts mean anything. Control
+ * indices start at 1, and a bypass index of 0 means there is none.
  */
 #include "host/adapter/CEffectProcess.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -43,6 +46,109 @@
     const size_t n = text.size() < 255 ? text.size() : 255;
     out[0] = static_cast<unsigned char>(n);
     std::memcpy(out + 1, text.data(), n);
+}
+
+// One control together with the form in which a control state holds it: a double for a continuous
+// control, a step number for a discrete one. Writing, reading back and comparing all go through
+// this class, so they cannot disagree on the form or on the name of the entry.
+class CStoredControl
+{
+public:
+    // The process keeps the ownership of the control.
+    explicit CStoredControl(CPluginControl* control)
+        : m_control(control)
+        , m_continuous(dynamic_cast<CPluginControl_Continuous*>(control))
+        , m_discrete(m_continuous ? nullptr : dynamic_cast<CPluginControl_Discrete*>(control))
+    {
+    }
+
+    // False for a control of neither kind, which a control state cannot hold.
+    bool HasStoredForm() const { return m_continuous || m_discrete; }
+
+    // Adds the present value; a control of neither kind adds no entry.
+    void AddTo(ChunkDataParser& state) const
+    {
+        char name[5];
+        IDName(m_control->GetID(), name);
+        if (m_continuous)
+            state.AddDouble(name, m_continuous->GetContinuousValue());
+        else if (m_discrete)
+            state.AddLong(name, m_discrete->GetDiscreteValue());
+    }
+
+    // Gives the stored entry as a control value; false, with value untouched, when there is none.
+    bool ReadFrom(ChunkDataParser& state, int32_t* value) const
+    {
+        char name[5];
+        IDName(m_control->GetID(), name);
+        if (m_continuous) {
+            double stored = 0;
+            if (!state.GetDouble(name, &stored))
+                return false;
+            *value = m_continuous->ContinuousToControlValue(stored);
+            return true;
+        }
+        if (m_discrete) {
+            int32_t stored = 0;
+            if (!state.GetLong(name, &stored))
+                return false;
+            *value = m_discrete->DiscreteToControlValue(stored);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether a control value, as ReadFrom gives it, shows the same as the present one.
+    bool ShowsSameAs(int32_t value) const
+    {
+        if (m_continuous) {
+            char storedText[256] = {}, currentText[256] = {};
+            // Comparing the displayed text hides differences too small to show: a stored 0.50001
+            // against a current 0.5 is equal when both print as "0.50".
+            m_continuous->ConvertValueToString(storedText, 255, value);
+            m_continuous->ConvertValueToString(currentText, 255, m_continuous->GetValue());
+            return std::strcmp(storedText, currentText) == 0;
+        }
+        // The present step passes through the same conversion as the stored one, so two steps that
+        // land on one control value count as equal.
+        if (m_discrete)
+            return value == m_discrete->DiscreteToControlValue(m_discrete->GetDiscreteValue());
+        return true;
+    }
+
+private:
+    CPluginControl* m_control;
+    CPluginControl_Continuous* m_continuous;
+    CPluginControl_Discrete* m_discrete;
+};
+
+// Replaces the contents of state with the present values of the controls whose id is not excluded.
+void FillControlState(ChunkDataParser& state, const CEffectProcess& process, const std::set<uint32_t>& excludedIDs)
+{
+    // Drops what an earlier build or a parsed chunk left behind.
+    state.Clear();
+    for (int32_t index = 1; index <= process.GetControlCount(); ++index) {
+        CPluginControl* control = process.GetControl(index);
+        if (excludedIDs.count(control->GetID()))
+            continue;
+        const CStoredControl storedControl(control);
+        storedControl.AddTo(state);
+    }
+}
+
+// Whether every control but the bypass shows what state holds for it.
+bool ShowsStoredValues(ChunkDataParser& state, const CEffectProcess& process, int32_t bypassControl)
+{
+    for (int32_t index = 1; index <= process.GetControlCount(); ++index) {
+        if (index == bypassControl)
+            continue;
+        const CStoredControl storedControl(process.GetControl(index));
+        int32_t value = 0;
+        // A control that the state does not hold counts as no difference.
+        if (storedControl.ReadFrom(state, &value) && !storedControl.ShowsSameAs(value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -299,8 +405,11 @@
         // A size of 0 means not measured yet. It is computed once and kept, so later calls give
         // the same answer, the one GetChunk checks against.
         if (m_controlStateSize == 0) {
-            BuildControlState();
-            m_controlStateSize = m_controlState.GetDataSize() + kFicChunkHeaderSize;
+            // Measured on a state of its own, so that asking for the size does not replace the
+            // values of a loaded chunk.
+            ChunkDataParser measured;
+            FillControlState(measured, *this, m_excludedIDs);
+            m_controlStateSize = measured.GetDataSize() + kFicChunkHeaderSize;
         }
         if (size)
             *size = m_controlStateSize;
@@ -325,7 +434,7 @@
     if (chunkID != kControlsChunkID || !chunk)
         return CProcess::GetChunk(chunkID, chunk);
     // Rebuilt on each request, so the chunk carries the present values and not those left by an
-    // earlier size request or by CompareChunk.
+    // earlier build or by a chunk that was loaded before.
     BuildControlState();
     if (m_controlState.GetDataSize() <= 0)
         return kEmptyControlState;
@@ -341,6 +450,8 @@
     // calls this.
     if (chunkID != kControlsChunkID || !chunk)
         return 0;
+    // The values stay in m_controlState after the loop, so a later RestoreControl call can still
+    // bring back a single loaded value.
     ParseControlState(chunk);
     // The bypass control is passed over, so loading a chunk does not switch it. A control that the
     // chunk lacks keeps its value, and a failure on one control does not stop the rest.
@@ -357,42 +468,15 @@
             *equal = 1;
         return 0;
     }
-    // Cleared first, so the loop can return at the first difference with the answer already in
-    // place.
+    // Cleared first, so the return on a difference finds the answer already in place.
     if (equal)
         *equal = 0;
-    // Replaces the contents of m_controlState. GetChunk is not affected, since it rebuilds before
-    // writing, but a RestoreControl call after this reads the compared chunk's values.
-    m_controlState.Parse(chunk);
-    for (int32_t index = 1; index <= GetControlCount(); ++index) {
-        if (index == m_bypassControl)
-            continue;
-        CPluginControl* control = GetControl(index);
-        char name[5];
-        IDName(control->GetID(), name);
-        if (auto* continuous = dynamic_cast<CPluginControl_Continuous*>(control)) {
-            double stored = 0;
-            // A control that the chunk does not hold counts as no difference.
-            if (!m_controlState.GetDouble(name, &stored))
-                continue;
-            char storedText[256] = {}, currentText[256] = {};
-            // Comparing the displayed text hides differences too small to show: a stored 0.50001
-            // against a current 0.5 is equal when both print as "0.50".
-            continuous->ConvertValueToString(storedText, 255, continuous->ContinuousToControlValue(stored));
-            continuous->ConvertValueToString(currentText, 255, continuous->GetValue());
-            if (std::strcmp(storedText, currentText) != 0)
-                return 0;
-        } else if (auto* discrete = dynamic_cast<CPluginControl_Discrete*>(control)) {
-            int32_t stored = 0;
-            if (!m_controlState.GetLong(name, &stored))
-                continue;
-            // Both steps pass through the same conversion, so two that land on one control value
-            // count as equal.
-            if (discrete->DiscreteToControlValue(stored)
-                != discrete->DiscreteToControlValue(discrete->GetDiscreteValue()))
-                return 0;
-        }
-    }
+    // Parsed into an object of its own: the chunk is only looked at, and a RestoreControl call
+    // after this still reads the values last saved or loaded.
+    ChunkDataParser compared;
+    compared.Parse(chunk);
+    if (!ShowsStoredValues(compared, *this, m_bypassControl))
+        return 0;
     if (equal)
         *equal = 1;
     return 0;
@@ -430,27 +514,15 @@
 {
     if (!IsValidControlIndex(index))
         return kBadControl;
-    CPluginControl* control = GetControl(index);
-    char name[5];
-    IDName(control->GetID(), name);
+    const CStoredControl storedControl(GetControl(index));
+    // Asked before the read, which cannot tell a control of neither kind from a missing entry.
+    if (!storedControl.HasStoredForm())
+        return kBadControl;
     int32_t value = 0;
-    // The stored form follows the control's kind: a double for continuous controls, a step number
-    // for discrete ones. The reads here must match what BuildControlState adds.
-    if (auto* continuous = dynamic_cast<CPluginControl_Continuous*>(control)) {
-        double stored = 0;
-        // A missing entry is not an error: the control keeps its value, so a chunk saved without
-        // this control still loads.
-        if (!m_controlState.GetDouble(name, &stored))
-            return 0;
-        value = continuous->ContinuousToControlValue(stored);
-    } else if (auto* discrete = dynamic_cast<CPluginControl_Discrete*>(control)) {
-        int32_t stored = 0;
-        if (!m_controlState.GetLong(name, &stored))
-            return 0;
-        value = discrete->DiscreteToControlValue(stored);
-    } else {
-        return kBadControl;
-    }
+    // A missing entry is not an error: the control keeps its value, so a chunk saved without this
+    // control still loads.
+    if (!storedControl.ReadFrom(m_controlState, &value))
+        return 0;
     return internal ? SetControlValueInternal(index, value) : SetControlValue(index, value);
 }
 
@@ -485,8 +557,8 @@
     auto* discrete = dynamic_cast<CPluginControl_Discrete*>(GetControl(index));
     if (!discrete || discrete->GetID() == 0)
         return false;
-    // BuildControlState leaves controls out by id, while SetChunk does so by index. The id has to
-    // be in the set before Initialize takes the saved count.
+    // FillControlState leaves controls out by id, while SetChunk and CompareChunk do so by index.
+    // The id has to be in the set before Initialize takes the saved count.
     m_excludedIDs.insert(discrete->GetID());
     return true;
 }
@@ -505,19 +577,7 @@
 
 void CEffectProcess::BuildControlState()
 {
-    // Drops what an earlier build or a parsed chunk left behind.
-    m_controlState.Clear();
-    for (int32_t index = 1; index <= GetControlCount(); ++index) {
-        CPluginControl* control = GetControl(index);
-        if (m_excludedIDs.count(control->GetID()))
-            continue;
-        char name[5];
-        IDName(control->GetID(), name);
-        // A control of neither kind is left out of the state; RestoreControl answers kBadControl
-        // for it.
-        if (auto* continuous = dynamic_cast<CPluginControl_Continuous*>(control))
-            m_controlState.AddDouble(name, continuous->GetContinuousValue());
-        else if (auto* discrete = dynamic_cast<CPluginControl_Discrete*>(control))
-            m_controlState.AddLong(name, discrete->GetDiscreteValue());
-    }
-}
+    // A control of neither kind is left out of the state; RestoreControl answers kBadControl for
+    // it.
+    FillControlState(m_controlState, *this, m_excludedIDs);
+}
